When a packed raw file holds several pictures of the typed size in a sample format other than the one given, the refusal of its length does not say so. Ten rgba frames read as rgb24 get a list of other sizes, though the size was right and only the format was wrong. Where nothing already named explains the length, the refusal should say how many pictures it holds, at how many bytes a pixel, and which -f and --frame would read them, in place of the sizes. A raw stream that ends short should get the same advice. Pictures of very few pixels should get no such advice, since they divide too many lengths by chance.

The length check already tries to explain a wrong length before it gives up on it. length_hint divides the file's bytes by g.plane_bytes, the number of pixels, and looks for a sample format whose pixel takes exactly that many bytes. That works for one picture: a file of four bytes a pixel read as rgb24 is told which -f to use.

It fails as soon as the file holds more than one picture in that other format. The quotient is then the bytes of a pixel times the number of pictures, and where no sample format has a pixel that large, length_hint returns an empty string. The options string from raw_model_hints is worked out for the lines of in.format, the format given. It can therefore name several pictures in that format, but not in another one.

Take 640x480 with the default rgb24 and a .cpi file of ten rgba frames. A picture has 307200 pixels, so the file is 12288000 bytes, and the quotient is 40. No format has 40 bytes a pixel, and 40 is not a multiple of 3, so ten frames are not a whole number of rgb24 pictures either. With format_hint empty, the code appends *sizes_that_fit. As rgb24 the length is 4096000 pixels, which is exactly 2560x1600, so advice of that kind is what the user can expect. It points away from the real mistake.

The quotient already holds the answer: it only has to be split into a pixel size and a count. I add a second hint, pictures_hint, which tries 4, 3, 2 and 1 bytes a pixel in that order and takes the first that divides the quotient and belongs to a format the layout can hold. For 40 this gives 4 bytes and ten pictures. The new text is "; 10 pictures of 640x480 at 4 bytes a pixel: ", then the -f choices, then " with --frame 0 to 9?".

The order matters because 1 divides every quotient, and 2 divides many that 4 also divides. Frames with alpha are the common dump that gets mistaken for rgb24, so 4 comes first and grey comes last. Pixels of 6 or 8 bytes need no entry: whatever they divide, 2 divides too, and the smaller reading is the more ordinary one. Seven grey frames at 640x480 are 2150400 bytes with a quotient of 7, so only 1 fits, and the hint says seven pictures at 1 byte a pixel with --frame 0 to 6.

The choice of names should not exist twice. length_hint names every 8-bit format with alpha of the right size, else the first packed one, else the first. I turn that part into format_option, which takes the pixel size and returns the "-f ..." words or an empty string. length_hint becomes a thin caller, and its wording stays as it is: the same prefix, the singular "byte" for 1, and the same final question mark.

Extending length_hint itself to count pictures is tempting, but both places that use it would then change in every mode. The file check also runs where a wrong length is only warned of, and there the options string is left empty on purpose, because the option names belong to the command line's refusal. The new hint names --frame, so it follows the same rule and is used in that check only when lengths is wrong_length::refused.

It also gives way to everything that is already named. If length_hint finds a format for a single picture, that stands: a quotient of 8 is still read as one picture of an 8-byte format where the layout has one. If options is not empty, it stands too. This matters for small pictures with headers: a 16x16 rgb24 file of 768 bytes after a 512-byte header has 1280 bytes, a quotient of 5, and a header is a far better explanation than five grey pictures.

The length may also be a whole number of pictures in the format given, yet too short for the --frame asked for. Twelve bytes a pixel under rgb24 is four pictures, and asking for picture 5 of them is a wrong frame number, not a wrong format. pictures_hint therefore returns nothing when the quotient is a multiple of the given format's own pixel size. An empty file has a quotient of 0 and leaves by the same test.

Chance is the other risk. A length is a multiple of P about once in P lengths, which is strong evidence at 307200 pixels and none at all at four. I set a floor of 256 pixels, below which the hint stays silent and the message is what it is today. The exact number is a judgement, but it keeps accidental matches well under one in a hundred.

I leave the hint out when --offset or --stride is given. A stride describes lines of the format the user had in mind, and after an offset the quotient would have to be counted from another place, where a single picture in another format would also need its own wording. A given --frame is simpler: if its number is below the count, the advice omits --frame, because the user's choice already works once the format is right. If it is not, the advice shows the range that exists.

check_stream_ends needs the same fallback. It refuses a short raw stream with length_hint alone, and once a stream has ended its length is as firm as a file's. With rgb24 and --frame 5, the stream must hold 18 bytes for each pixel. If it ends after four rgba pictures, the quotient is 16, length_hint most likely finds nothing, and the new hint names four pictures with --frame 0 to 3. The conversion also calls this function while it reads its bands, but the hint only does arithmetic over the format table and reads nothing from the stream.

In the file check, a non-empty format_hint already suppresses the list of sizes. Assigning the new hint to that same variable gives the right result without touching the line that joins the parts. The sizes disappear only where another format explains the length, which is the rule the comment there already states, and I extend that comment to say where the new hint stands in the order.

Tests should pin the ten-frame rgba case, with its count, its -f choices and its frame range, and the absence of sizes. They should also cover seven grey frames, a --frame below the count and one past it, a length that is a multiple of the given format's picture, and a picture under 256 pixels whose message does not change. One short stream and one file that is only warned of would fix both call sites. A single rgba picture should keep its present wording, to show that splitting length_hint changes nothing there.

@@ -17,24 +17,41 @@
 
 namespace {
 
+// The bytes a pixel of several pictures in another sample format may take, likeliest
+// first: 8-bit colour with alpha, 8-bit colour, a packed word or 16-bit grey, 8-bit grey.
+// Whatever 6 and 8 bytes divide, 2 divides too.
+constexpr std::uint64_t likeliest_pixel_bytes[] = {4, 3, 2, 1};
+
+// A picture of fewer pixels divides too many lengths by chance to count pictures by.
+constexpr std::uint64_t fewest_pixels_counted = 256;
+
 std::string size_text(const image_geometry& g)
 {
     return std::to_string(g.width) + " x " + std::to_string(g.height);
 }
 
-// Where a raw input's length is what its picture would take in another sample format
-// that its layout holds, that format is named: every 8-bit one with alpha of the size,
-// else the first packed one, else the first.
-std::string length_hint(std::uint64_t bytes, const image_input& in, const image_geometry& g)
+// "4 bytes a pixel".
+std::string pixel_bytes_text(std::uint64_t pixel_bytes)
+{
+    return std::to_string(pixel_bytes) + (pixel_bytes == 1 ? " byte" : " bytes") + " a pixel";
+}
+
+// The bytes a pixel of `format` takes in each file of raw layout `record`.
+std::uint64_t file_pixel_bytes(const layout_record& record, const sample_format& format)
+{
+    const raw_lines lines = record.lines_in(format);
+    return lines.pixel_bytes * lines.per_row;
+}
+
+// "-f rgb565le": of the sample formats other than a raw input's own that its layout
+// holds at `pixel_bytes` a pixel, every 8-bit one with alpha, else the first packed
+// one, else the first; empty where there is none.
+std::string format_option(const image_input& in, std::uint64_t pixel_bytes)
 {
     const layout_record& record = record_of(in.kind);
-    if (bytes == 0 || g.plane_bytes == 0 || bytes % g.plane_bytes != 0 || !record.raw)
-        return {};
-    const std::uint64_t pixel_bytes = bytes / g.plane_bytes;
     std::vector<std::string> with_alpha, packed, others;
     for (const sample_format& format : sample_formats())
-        if (record.lines_in(format).pixel_bytes * record.lines_in(format).per_row == pixel_bytes &&
-            !record.refuses(format) && !(format == in.format))
+        if (file_pixel_bytes(record, format) == pixel_bytes && !record.refuses(format) && !(format == in.format))
             (format.has_alpha() && format.sample_bytes == 1 ? with_alpha
              : format.packed()                            ? packed
                                                           : others)
@@ -47,7 +64,50 @@
     std::string names = "-f " + named[0];
     for (std::size_t i = 1; i < named.size(); ++i)
         names += (i + 1 == named.size() ? " or " : ", ") + named[i];
-    return "; " + std::to_string(pixel_bytes) + (pixel_bytes == 1 ? " byte" : " bytes") + " a pixel: " + names + "?";
+    return names;
+}
+
+// Where a raw input's length is what its picture would take in another sample format
+// that its layout holds, that format is named (format_option).
+std::string length_hint(std::uint64_t bytes, const image_input& in, const image_geometry& g)
+{
+    if (bytes == 0 || g.plane_bytes == 0 || bytes % g.plane_bytes != 0 || !record_of(in.kind).raw)
+        return {};
+    const std::uint64_t pixel_bytes = bytes / g.plane_bytes;
+    const std::string formats = format_option(in, pixel_bytes);
+    if (formats.empty())
+        return {};
+    return "; " + pixel_bytes_text(pixel_bytes) + ": " + formats + "?";
+}
+
+// Where a raw input's length is that of several pictures of the size, back to back, in
+// another sample format, their number, that format and the frames to choose from are
+// named. For a length that length_hint does not explain; nothing where it is whole
+// pictures of the format given, or where an offset or a stride is given.
+std::string pictures_hint(std::uint64_t bytes, const image_input& in, const image_geometry& g)
+{
+    const layout_record& record = record_of(in.kind);
+    if (!record.raw || in.raw.offset != 0 || in.raw.stride || g.plane_bytes < fewest_pixels_counted ||
+        bytes % g.plane_bytes != 0)
+        return {};
+    // The bytes one pixel takes in all of the pictures together.
+    const std::uint64_t in_all = bytes / g.plane_bytes;
+    if (in_all % file_pixel_bytes(record, in.format) == 0)
+        return {};
+    for (const std::uint64_t pixel_bytes : likeliest_pixel_bytes) {
+        if (in_all % pixel_bytes != 0 || in_all == pixel_bytes)
+            continue;
+        const std::string formats = format_option(in, pixel_bytes);
+        if (formats.empty())
+            continue;
+        const std::uint64_t pictures = in_all / pixel_bytes;
+        // A frame given that is one of them needs no other.
+        const bool frame_fits = in.raw.frame && *in.raw.frame < pictures;
+        return "; " + std::to_string(pictures) + " pictures of " + option_size_text(g.width, g.height) + " at " +
+               pixel_bytes_text(pixel_bytes) + ": " + formats +
+               (frame_fits ? std::string() : " with --frame 0 to " + std::to_string(pictures - 1)) + "?";
+    }
+    return {};
 }
 
 // Whether a length fits the input: the bytes needed, or where the input's files hold
@@ -106,9 +166,12 @@
             lengths == wrong_length::refused ? raw_model_hints(file.size, record_of(in.kind).lines_in(in.format), g, in.raw)
                                              : std::string();
         // What would make the length fit is named, best first: another format, padded
-        // rows, a header, several pictures; then the sizes that fit it as it is, unless
-        // another format explains it.
-        const std::string format_hint = has_header ? std::string() : length_hint(file.size, in, g);
+        // rows, a header, several pictures; where none of these does, and options are
+        // named, several pictures in another format; then the sizes that fit it as it
+        // is, unless another format explains it.
+        std::string format_hint = has_header ? std::string() : length_hint(file.size, in, g);
+        if (lengths == wrong_length::refused && format_hint.empty() && options.empty())
+            format_hint = pictures_hint(file.size, in, g);
         const std::string fitting =
             has_header ? std::string() : format_hint + options + (format_hint.empty() ? *sizes_that_fit : "");
         if (failure f = wrong_length_of(file, std::to_string(file.size), file.size < needed, fitting, in, g, lengths, warnings))
@@ -130,8 +193,12 @@
         if (!file.stream || !file.stream->ended || file.stream->position >= in.needed)
             continue;
         const std::uint64_t length = file.stream->position;
-        if (record_of(in.kind).raw)
-            return refused_length(file, std::to_string(length), length_hint(length, in, g), in, g);
+        if (record_of(in.kind).raw) {
+            std::string fitting = length_hint(length, in, g);
+            if (fitting.empty())
+                fitting = pictures_hint(length, in, g);
+            return refused_length(file, std::to_string(length), fitting, in, g);
+        }
         return {stage::reading, file.name,
                 "the stream ended at byte " + std::to_string(length) + "; its header and " + size_text(g) +
                     " pixels need " + std::to_string(in.needed)};
